The generator for the packed-bale file lists the attribute names of a record in one place and builds their values in another. Only a comment says that the two must follow the same order. If someone reorders or extends one list and forgets the other, the file still gets written but with values under the wrong attribute, and the demo and benchmarks then run on bad data. Please keep each attribute's name and the way its value is made together, so that they cannot drift apart. The generated files must stay identical for the existing options.

Each record today is a QStringList filled by one long chain of thirteen `<<` values, and the names of those values stand in a separate list, `fieldNames`. The two meet only when the file is written, where `writer.setAttribute(c, records[r][c])` takes the value at position `c` for the name at position `c`. The comment above `fieldNames` admits that this works only if the values are pushed in the order of the names. Every value is a plain string, so neither the compiler nor the writer can notice a mismatch.

The failure is easy to picture. Suppose someone swaps "NUM_FARDO" and "PESO_FARDO" in `fieldNames` and leaves the chain alone. The bale numbered 1011 then goes out with NUM_FARDO="214.7" and with its padded number as the weight. If someone adds a fourteenth name without a value, the loop runs up to `fieldNames.size()` and reads `records[r][13]`, which is past the end of a thirteen-element list. In the opposite case, a value pushed after the last name is silently never written.

I want one table in which each row holds an attribute's name and the function that gives its text for a bale. A record then no longer needs to be a list of strings. It becomes a small `Bale` struct with the facts that vary between bales: the sequence, the block counted from 0, the machine, the number, and the two flags `marked` and `closed`. Moving a row of `columns` moves the name and the value together, and a new row carries both from the start.

The code suggests lighter remedies, but they leave the cause in place. A check that each record has as many values as there are names would catch a forgotten value but not two swapped ones. An enum of column positions would make the pushes clearer, yet it would be a third list to keep in the same order as `fieldNames`. Moving the `<<` chain into a helper function would shorten `main` and still rely on the comment.

I considered dropping the stored records and writing each bale directly inside the block loop. That does not suit `--shuffled`, because `recordOrder` returns indexes into the complete set and the writing loop needs random access to it. So the vector stays, along with its `reserve` call, and only its element type changes. The texts are now made when a record is written. This means that `QString::fromUtf8` runs for every record's producer and address instead of once per block. That is a little more conversion work, but a `Bale` holds one string instead of thirteen, and the time spent in the generator probably matters to nobody.

The machine code needs separate thought. Its padding depends on `blanks`, a local variable of `main`, and the functions in the table are captureless lambdas that cannot reach it. I could add the fill character to every bale, but it is simpler to keep the padding where it is and store the finished text in `Bale`. The other values derive from the struct alone: SEQ_BLOCO is 500 plus the block, NUM_BLOCO is 70 plus the block, and the producer and address are still picked by block modulo 5. The locals `seqBloco`, `producer` and `address` then have no purpose in the loop.

Take a bale in block 1 with machine 1, number 1011 and `marked` true, generated with `--machine-blanks`. The present chain pushes "501" for SEQ_BLOCO, "  1" for the machine, the number with six blanks before it, "214.7" for the weight, "71" for NUM_BLOCO and "S" for EMBLOCADO_FISICO. Under the table, the same bale carries block 1, the text "  1", number 1011 and true, and its rows give exactly those texts. Without the blanks option the machine is "001" in both cases.

The order of the rows matters beyond this loop. The writer's Desktop layout writes attributes in the order in which their names are passed to it, while the Collector layout sorts them by name length and then by character code. The table therefore keeps today's order of the thirteen names. `fieldNames` becomes a local list filled from the table just before the writer is constructed, because the constructor takes a `QList<QByteArray>`.

One detail in the writing loop is worth checking. `setAttribute` takes a QStringView, and it will now receive a temporary QString returned by the row's function. The temporary lives until the end of the full expression, so the view is valid throughout the call. The writer keeps its own escaped copy of the current element's values, so nothing should refer to the temporary afterwards.

A test should pin down that the output does not change. It should compare whole files byte for byte in both layouts, with and without `--demo`, `--machine-blanks` and `--shuffled`. At least six blocks are worth using, so that the producers and addresses wrap around. The Desktop comparison is the one that would reveal a misplaced row, since the Collector layout hides the row order by sorting.

@@ -21,11 +21,16 @@
 
 namespace {
 
-// Column order of every record: the writer's attribute index c reads records[r][c], so the values
-// pushed for each bale below must follow this order of thirteen names.
-const QList<QByteArray> fieldNames = {"COD_EMPRESA", "COD_FILIAL", "COD_SAFRA",  "SEQ_FARDOS", "SEQ_BLOCO",
-                                      "COD_MAQUINA", "NUM_FARDO",  "PESO_FARDO", "NUM_BLOCO",  "PRODUTOR",
-                                      "ENDERECO",    "EMBLOCADO_FISICO", "FECHADO"};
+// What varies from one record to the next; the columns below make the texts from it.
+struct Bale
+{
+    int sequence;
+    int block; // counted from 0
+    QString machine; // already padded
+    int number;
+    bool marked;
+    bool closed;
+};
 
 // Five producers and five addresses, picked by block modulo 5, so block 5 repeats block 0's
 // producer and address; the accented names are UTF-8 and read with fromUtf8.
@@ -33,6 +38,32 @@
                            "FAZENDA TRÊS IRMÃOS", "COOPERATIVA DO CERRADO"};
 const char *addresses[] = {"RODOVIA BR-163 KM 45, ZONA RURAL", "ESTRADA MUNICIPAL 12, S/N",
                            "LINHA 7, LOTE 23", "GLEBA PONTE ALTA", "ROD. MT-130 KM 8"};
+
+// One attribute of a record: its name and the text it gets for a bale.
+struct Column
+{
+    QByteArray name;
+    QString (*text)(const Bale &bale);
+};
+
+// The thirteen attributes of every record, in the order the desktop layout writes them.
+// The number is padded to ten places with blanks. The weight is 200 + (number % 57) × 0.35: for
+// 1011 that is 42 × 0.35, giving "214.7".
+const QList<Column> columns = {
+    {"COD_EMPRESA", [](const Bale &) { return QString("1"); }},
+    {"COD_FILIAL", [](const Bale &) { return QString("1"); }},
+    {"COD_SAFRA", [](const Bale &) { return QString("2026"); }},
+    {"SEQ_FARDOS", [](const Bale &bale) { return QString::number(bale.sequence); }},
+    {"SEQ_BLOCO", [](const Bale &bale) { return QString::number(500 + bale.block); }},
+    {"COD_MAQUINA", [](const Bale &bale) { return bale.machine; }},
+    {"NUM_FARDO", [](const Bale &bale) { return QString::number(bale.number).rightJustified(10, ' '); }},
+    {"PESO_FARDO", [](const Bale &bale) { return QString::number(200.0 + (bale.number % 57) * 0.35, 'f', 1); }},
+    {"NUM_BLOCO", [](const Bale &bale) { return QString::number(70 + bale.block); }},
+    {"PRODUTOR", [](const Bale &bale) { return QString::fromUtf8(producers[bale.block % 5]); }},
+    {"ENDERECO", [](const Bale &bale) { return QString::fromUtf8(addresses[bale.block % 5]); }},
+    {"EMBLOCADO_FISICO", [](const Bale &bale) { return QString(bale.marked ? "S" : "N"); }},
+    {"FECHADO", [](const Bale &bale) { return QString(bale.closed ? "S" : "N"); }},
+};
 
 } // namespace
 
@@ -70,15 +101,12 @@
         }
     }
 
-    std::vector<QStringList> records;
+    std::vector<Bale> records;
     // The product is taken in size_t, so large counts do not overflow int.
     records.reserve(static_cast<std::size_t>(blocks) * static_cast<std::size_t>(perBlock));
     // SEQ_FARDOS runs on across blocks, so each bale gets its own value from 100000 up.
     int seqFardos = 100000;
     for (int b = 0; b < blocks; ++b) {
-        const int seqBloco = 500 + b;
-        const QString producer = QString::fromUtf8(producers[b % 5]);
-        const QString address = QString::fromUtf8(addresses[b % 5]);
         // Only with --demo, and only the last block, is FECHADO "S".
         const bool closed = demo && b == blocks - 1;
         for (int i = 0; i < perBlock; ++i) {
@@ -90,27 +118,24 @@
             // With --demo the first quarter is marked (i 0 and 1 of 8); otherwise every third bale
             // is (i 0, 3, 6).
             const bool marked = demo ? (i < perBlock / 4) : (i % 3 == 0);
-            QStringList v;
-            // The machine is padded to three places ("001", or "  1" with blanks) and the number
-            // to ten with blanks. The weight is 200 + (number % 57) × 0.35: for 1011 that is 42 ×
-            // 0.35, giving "214.7".
-            v << "1" << "1" << "2026" << QString::number(seqFardos++) << QString::number(seqBloco)
-              << QString::number(machine).rightJustified(3, blanks ? ' ' : '0') << QString::number(number).rightJustified(10, ' ')
-              << QString::number(200.0 + (number % 57) * 0.35, 'f', 1) << QString::number(70 + b) << producer << address
-              << (marked ? "S" : "N") << (closed ? "S" : "N");
-            records.push_back(std::move(v));
+            // The machine is padded to three places: "001", or "  1" with blanks.
+            records.push_back({seqFardos++, b, QString::number(machine).rightJustified(3, blanks ? ' ' : '0'), number,
+                               marked, closed});
         }
     }
 
     using toolkit::xml::CollectorWriter;
+    QList<QByteArray> fieldNames;
+    for (const Column &column : columns)
+        fieldNames << column.name;
     // Root element EMBLOCAMENTO, one BLOCO element per record.
     CollectorWriter writer("EMBLOCAMENTO", "BLOCO", fieldNames,
         desktop ? CollectorWriter::Layout::Desktop : CollectorWriter::Layout::Collector);
     writer.reserve(records.size());
     // recordOrder gives the indexes 0..n-1 in order, or in the fixed shuffled order.
     for (const std::size_t r : bench::recordOrder(records.size(), shuffled)) {
-        for (int c = 0; c < fieldNames.size(); ++c)
-            writer.setAttribute(c, records[r][c]);
+        for (int c = 0; c < columns.size(); ++c)
+            writer.setAttribute(c, columns[c].text(records[r]));
         // Ends each record after its thirteen attributes are set.
         writer.endElement();
     }
